When a formula raises a runtime error during a records run, the error stream shows the error block alone. It does not say which record was being evaluated, which line of the records file that record came from, or which formula of the list failed. With many records and several formulas, the user has to work that out by hand.

The runtime error report should first name the records file, the record, its line and the formula, on a line of its own that a progress bar does not garble. Results on standard output and the exit code stay as they are.

When `engine_.Evaluate` throws a `corvane::RuntimeError`, the catch in `EvaluateRecord` flushes `out_`, writes `corvane::ConsoleErrorBlock(error)` to `err_` and returns `kExitRuntimeError`. The block is built from the error object alone, and nothing in that call passes it the record index or the formula. The location is known at that point, since `index`, `f` and `formula` are all in scope, but it is dropped.

The results on `out_` only help a little. The text for a record collects in `output`, and the catch returns without writing it, so the failing record leaves no heading and none of its earlier formula results. A reader can guess the record as the one after the last printed, if both streams are at hand. The formula cannot be guessed that way when there are several, and in JSON mode the line number is missing too, because that output only carries the record number.

I take a file with three records on lines 1, 3 and 4, with line 2 blank, and the formulas `TOTAL` and `A > B`. In the second record both `A` and `B` are null, and an ordering comparison of two nils is a runtime error in this engine. Today record 1 is printed and then the error block appears by itself. With the change, if the file is named `lines.jsonl`, the block follows the line `corvane eval: lines.jsonl: record 2 of 3 (line 3), formula 2 of 2: A > B`. The line number matters here, because the blank line makes it differ from the record number.

The readable heading already words a record's place as `record 2 of 3 (line 3)`. I move that wording into `RecordPlace` and use it for both the heading and the error, so a user can match one with the other. The heading keeps its exact text, including the newline that follows it. The JSON line is still built from the same pieces as before.

I considered printing the unfinished `output` when the error is caught, which would also show how far the record got. In JSON mode that would leave a broken line on standard output, and in readable mode it would change what a consumer receives today. The location belongs on the error stream, where the block already goes. I put it before the block so that it does not depend on how the block ends, and it uses the `corvane eval: ` prefix that the write failure message in this function also has.

The formula text needs some care, because it may hold line breaks or be very long, and the location should stay on one line. `FormulaOnOneLine` passes the text through `SanitizeUtf8`, turns line feeds, carriage returns and tabs into spaces, and cuts anything over 120 bytes, adding `...`. The cut steps back over continuation bytes: if byte 120 is the second byte of a two-byte character, 119 bytes are kept and the character is not split. A formula of exactly 120 bytes is shown whole. The formula number is printed as well, so two long formulas with the same beginning can still be told apart.

The progress bar is the other thing to handle. `Run` calls `progress.Finish()` only after `EvaluateRecord` returns, so a bar that has been drawn is still on the error stream when the catch writes, and the new line would start on top of it. I therefore pass the bar to `EvaluateRecord` and finish it before the report. `Run` still calls `Finish` afterwards, which is harmless: it erases a bar only if one was drawn, and the destructor calls it again anyway.

A test should use an engine that throws on the second formula of the second record, with a blank line between records. It should pin the location line with its record, line and formula numbers, check that it comes before the block, and check that standard output still holds record 1 alone with `kExitRuntimeError` returned. A formula with a line break and one longer than 120 bytes, with a multi-byte character across the limit, cover `FormulaOnOneLine`. A check of the readable heading guards the shared wording.

@@ -4,7 +4,7 @@
  * parsed only one step ahead of its evaluation, because a record's state includes its successor.
  * Parsed records collect in one array that the engine also sees through its options, so reading a
  * record must come before evaluating its predecessor. The first malformed line, runtime error or
- * failed write ends the run with its exit code.
+ * failed write ends the run with its exit code; a runtime error is reported with its record and formula.
  */
 #include "RecordsRun.h"
 
@@ -43,6 +43,22 @@
     if (!corvane::IsBlank(line)) lines.push_back({lineNumber, line});
   }
   return lines;
+}
+
+// The most bytes of a formula that an error message quotes; the formula's number tells the rest.
+constexpr std::size_t kShownFormulaBytes = 120;
+
+// The formula as part of a one-line message: line breaks and tabs become spaces, and a long text is cut.
+std::string FormulaOnOneLine(const std::string& formula) {
+  std::string shown(SanitizeUtf8(formula));
+  for (char& c : shown) {
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  }
+  if (shown.size() <= kShownFormulaBytes) return shown;
+  // Step back over continuation bytes, so that the cut does not split a character.
+  std::size_t end = kShownFormulaBytes;
+  while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+  return shown.substr(0, end) + "...";
 }
 
 // The state for record `index` of `records`: the --state file with the record position and neighbours.
@@ -89,7 +105,7 @@
         progress.Finish();
         return kExitUsage;
       }
-      if (const int code = EvaluateRecord(i); code != kExitOk) {
+      if (const int code = EvaluateRecord(i, progress); code != kExitOk) {
         progress.Finish();
         return code;
       }
@@ -114,24 +130,34 @@
     return true;
   }
 
-  int EvaluateRecord(std::size_t index) {
+  // Where a record stands, worded alike in the readable heading and in the runtime error report.
+  std::string RecordPlace(std::size_t index) const {
+    return "record " + std::to_string(index + 1) + " of " + std::to_string(lines_.size()) + " (line " +
+           std::to_string(lines_[index].lineNumber) + ")";
+  }
+
+  int EvaluateRecord(std::size_t index, ProgressBar& progress) {
     const corvane::Array& records = *records_.ArrayRef();
     engine_.SetEstadoEjecucion(RecordState(inputs_.estado, records, index, lines_.size()));
     const Value variables = options_.varsFile.empty() ? records[index]
                                                       : corvane::HashMergeVariables(inputs_.variables, records[index]);
     std::string output = options_.json ? "{\"record\":" + std::to_string(index + 1) + ",\"results\":["
-                                       : "record " + std::to_string(index + 1) + " of " +
-                                             std::to_string(lines_.size()) + " (line " +
-                                             std::to_string(lines_[index].lineNumber) + ")\n";
+                                       : RecordPlace(index) + '\n';
     for (std::size_t f = 0; f < options_.formulas.size(); ++f) {
       const std::string& formula = options_.formulas[f];
       Value result;
       try {
         result = engine_.Evaluate(formula, variables, options_.condition);
       } catch (const corvane::RuntimeError& error) {
+        // The bar is erased before anything is written, so that the report starts on a clean line.
+        progress.Finish();
         // Results already printed are pushed out first, so they come before the error when both
         // streams go to the same terminal.
         out_.flush();
+        // The block is made from the error alone, so the record and the formula are named ahead of it.
+        err_ << "corvane eval: " << SanitizeUtf8(std::string(recordsName_)) << ": " << RecordPlace(index)
+             << ", formula " << f + 1 << " of " << options_.formulas.size() << ": " << FormulaOnOneLine(formula)
+             << '\n';
         err_ << corvane::ConsoleErrorBlock(error);
         err_.flush();
         return kExitRuntimeError;
